SimulatedUnit gets out of step when a receiver of exchanged() reacts to an exchange that has just finished or been lost. If the receiver cuts the power on hearing that an exchange is answered, the reply is still sent. If it runs the event loop there, a later reply can overtake the current one. If it restores the power on hearing of a loss, poweredChanged(true) comes before poweredChanged(false), and the last signal contradicts isPowered(). An unpowered unit should send nothing, replies should keep their order, and power signals should follow the real sequence, because the bus relies on them.

The unit announces an exchange a second time when it finishes or is lost, and both announcements are direct signal emissions. A receiver therefore runs in the middle of finishFirst() or setPowered(), and it may call back into the unit or run the event loop. The existing comment in finishFirst() already allows for an event loop in the receiver of the reply, but nothing allows for one in the receiver of exchanged().

In finishFirst() the entry is copied out and popped, the timer is started on the next entry, and then exchanged(finished) is emitted. After that, the only condition for inputReport() is that the outcome is Answered. Nothing asks whether the power is still there. The header says that a unit that loses its power sends no more replies, so the function breaks that promise whenever the cut comes from the announcement itself.

Take one GET_VERSION_NUMBER request and a receiver that calls setPowered(false) when it sees Answered. Today the signals are exchanged with Answered, poweredChanged(false), and then inputReport with the version. The queue was already empty when the power went off, so setPowered() had no way to stop that reply. The wanted sequence ends at poweredChanged(false).

The second weakness comes from starting the timer before the announcement. Suppose two requests are queued with a reply delay of 0, and the receiver runs the event loop when exchange 1 is announced. The timer fires inside that loop, so exchange 2 is announced and its reply is sent, and only then does the outer call send reply 1. The protocol does not name the request in a reply. The next report after a request is taken as its reply, so the swapped order matters.

The third weakness is in setPowered(). It sets m_powered, moves the queue into a temporary, announces each loss, and emits poweredChanged last. With exchanges 1 and 2 queued, a receiver that restores the power on the loss of exchange 1 produces this order: exchange 1 lost, poweredChanged(true), exchange 2 lost, poweredChanged(false). At the end isPowered() is true, but the last signal says the opposite. Anything that plugs and unplugs the unit by this signal is then left with the wrong state.

All three have one cause: the queue no longer shows what is being announced. My approach is to keep an entry at the front until its announcement has returned. The queue then records the work in progress, and a nested call can act on it. This needs no new member, so the class declaration stays as it is.

Two things make this workable. The first is the isRepetition flag, which already means that an exchange is over and needs no announcement. Setting it on the front entry just before emitting means that a nested power cut discards the entry silently. The second is the exchange number, which is unique within a unit. After the emission, the entry is still ours exactly when the queue is not empty and its front has the same number. Checking m_powered alone would not be enough, because a receiver may cut the power and restore it before it returns. finishFirst() and setPowered() need the same steps, so they belong in one small helper, announceFirst().

With that helper, finishFirst() announces first and returns if the entry has gone. Otherwise it pops the entry, starts the timer on the next one, and sends the reply. The next entry is still started before inputReport(), so a receiver of the reply can run the event loop as before. In the two-request example, the timer is idle while exchange 1 is announced, so reply 1 goes out before anything happens to exchange 2.

This affects receive(). It currently starts the timer whenever the timer is not active, and that would now be wrong during an announcement: the finished entry is still at the front and would be timed again. The right question is whether the queue was empty before the new entry was pushed. That has to be recorded before the push, because AnswerTwice adds two entries. If the queue was not empty, either the timer is already running or finishFirst() starts it once the announcement returns.

In setPowered(), the power goes off and the timer stops before any loss is announced, as today. The loop then marks the front entry NoReply, announces it, and pops it. While this runs, the unit is unpowered but has a non-empty queue, a state that arises only during a loss. A nested setPowered(true) recognizes it, announces the remaining losses, emits poweredChanged(false), and only then turns the power on and emits poweredChanged(true). The outer call finds its entry gone and returns without emitting anything more.

For exchanges 1 and 2 with a restoring receiver, the new order is exchange 1 lost, exchange 2 lost, poweredChanged(false), poweredChanged(true), and isPowered() is true. A receiver of that nested poweredChanged(false) may also restore the power itself. For this reason m_powered is checked again after the emission, so that poweredChanged(true) is not emitted twice.

I considered emitting poweredChanged(false) before the losses, which would also fix the power signals. It would change the order in the ordinary case, though, where losses come first and the power signal last, and a receiver or test may depend on that. Dropping a stale poweredChanged(false) is no better: the receivers would never learn that the power had gone, and a power cycle would look like a second switch-on.

One consequence needs a decision. When the power is cut during the Answered announcement, the exchange has been announced as answered but its reply never leaves. I do not announce it a third time as NoReply, because the header describes a single repeated announcement for a waiting request, and the receiver that cut the power knows what it did. The next entry's delay also now begins after the announcement rather than before it, which makes a difference only if a receiver takes noticeable time.

A test should pin down each case with a receiver connected to exchanged(). Cutting the power on Answered must give no inputReport, and so must cutting and restoring it there. Running the event loop on the first of two answers must keep the replies in order, and a request made from that receiver must still be answered in its turn. Restoring the power on the first of two losses must give both losses, then false, then true. The ordinary power cut with two queued requests should keep its present order, and AnswerTwice should still announce once and send twice.

@@ -3,7 +3,9 @@
  * out at once on its memory, and its reply is queued behind a delay. A single precise timer sends
  * queued replies in order as input reports. A configured fault can refuse the request, drop,
  * delay, garble or double the reply, or cut the power. Each exchange is announced when it starts
- * and again when it finishes or is lost.
+ * and again when it finishes or is lost. A receiver of the second announcement may cut or restore
+ * the power, make requests or run the event loop. The exchange stays at the front of the queue
+ * until its announcement returns, so the queue always shows what the unit is still busy with.
  */
 #include "SimulatedUnit.h"
 
@@ -101,13 +103,32 @@
     {GET_ADDITIONAL_DATA, getAdditionalData},
 }};
 
+/// Announces the final outcome of the exchange at the front of the unit's queue, unless that was
+/// done before. Returns whether the entry is still at the front afterwards. It is not when a
+/// receiver changed the power, because that empties the queue.
+bool announceFirst(SimulatedUnit &unit, auto &queue)
+{
+    if (queue.front().isRepetition) {
+        return true;
+    }
+    // From here on the exchange is over, so a power cut by a receiver doesn't announce it again.
+    queue.front().isRepetition = true;
+    // The signal gets a copy, since the entry may be gone before the last receiver is called.
+    const Exchange exchange = queue.front().exchange;
+    Q_EMIT unit.exchanged(exchange);
+    // The power may be back and the queue filled again. The number tells a new entry from this
+    // one.
+    return !queue.empty() && queue.front().exchange.number == exchange.number;
+}
+
 } // namespace
 
 SimulatedUnit::SimulatedUnit(QObject *parent)
     : QObject(parent)
 {
     // The timer is single-shot and always times the front of the queue. startOnFirst() restarts it
-    // for each next entry.
+    // for each next entry. It rests while the end of the front exchange is being announced, so no
+    // later reply can overtake that one.
     m_work.setSingleShot(true);
     m_work.setTimerType(Qt::PreciseTimer);
     connect(&m_work, &QTimer::timeout, this, &SimulatedUnit::finishFirst);
@@ -155,17 +176,37 @@
     if (powered == m_powered) {
         return;
     }
+    // An unpowered unit has a queue only while its losses are being announced. In that case this
+    // call comes from a receiver that restores the power, and it completes the loss first.
+    const bool completesLoss = powered && !m_pending.empty();
+    if (!powered) {
+        // The power is off before the first loss is announced, so requests that receivers make
+        // are refused. The timer is stopped before the queue is emptied, so finishFirst() cannot
+        // run on an empty queue.
+        m_powered = false;
+        m_work.stop();
+    }
+    // Every queued reply is lost: each is announced once as NoReply. Repetitions are not announced
+    // at all, and neither is an exchange whose end is being announced already.
+    while (!m_pending.empty()) {
+        m_pending.front().exchange.outcome = Exchange::Outcome::NoReply;
+        if (!announceFirst(*this, m_pending)) {
+            // A receiver restored the power. That call has announced the other losses and both
+            // changes of the power, so nothing is left to do here.
+            return;
+        }
+        m_pending.pop_front();
+    }
+    if (completesLoss) {
+        // The interrupted call returns without a signal, so the loss of power is announced here,
+        // before its return.
+        Q_EMIT poweredChanged(false);
+        if (m_powered) {
+            // A receiver of this signal has restored the power itself.
+            return;
+        }
+    }
     m_powered = powered;
-    m_work.stop();
-    // The timer is stopped before the queue is emptied, so finishFirst() cannot run on an empty
-    // queue. Every queued reply is lost: each is announced once as NoReply, and repetitions are
-    // not announced at all.
-    for (Pending &lost : std::exchange(m_pending, {})) {
-        lost.exchange.outcome = Exchange::Outcome::NoReply;
-        if (!lost.isRepetition) {
-            Q_EMIT exchanged(lost.exchange);
-        }
-    }
     // Emitted last, once the queue is empty, because receivers such as the bus may unplug the unit
     // in response.
     Q_EMIT poweredChanged(powered);
@@ -196,6 +237,7 @@
     // as if it had been answered.
     const hid::Report reply = carryOut(request);
     pending.exchange.reply = fault == FaultKind::AnswerGarbage ? garbage() : reply;
+    const bool wasIdle = m_pending.empty();
     m_pending.push_back(pending);
     if (fault == FaultKind::AnswerTwice) {
         // The repetition shares the reply and the delay. Its flag makes it sent a second time
@@ -204,7 +246,9 @@
     }
     // A new reply waits for those already queued, so delays add up. Two requests arriving together
     // with a 100 ms delay are answered after 100 ms and 200 ms.
-    if (!m_work.isActive()) {
+    // The timer may rest although the queue has entries, namely while finishFirst() announces the
+    // front one. finishFirst() then starts the timer itself.
+    if (wasIdle) {
         startOnFirst();
     }
     // This announces the exchange without its reply or outcome. The finished one is announced by
@@ -239,15 +283,19 @@
 
 void SimulatedUnit::finishFirst()
 {
-    // The entry is copied out, so its values stay valid after the pop.
-    const auto [finished, delay, isRepetition] = m_pending.front();
+    // The exchange is copied out, so its values stay valid after the pop.
+    const Exchange finished = m_pending.front().exchange;
+    // The entry stays in the queue and the timer rests until the announcement returns. A receiver
+    // that runs the event loop therefore can't let the next reply out before this one.
+    if (!announceFirst(*this, m_pending)) {
+        // A receiver cut the power, so the reply is lost even if the power is back by now. The
+        // queue and the timer belong to later requests.
+        return;
+    }
     m_pending.pop_front();
     // The receiver of the reply may run the event loop, so the next request is started first.
     if (!m_pending.empty()) {
         startOnFirst();
-    }
-    if (!isRepetition) {
-        Q_EMIT exchanged(finished);
     }
     if (finished.outcome == Exchange::Outcome::Answered) {
         // Dropped replies are announced but never sent.
